The device panel leaves no trace in the log. When the SDK has no simulated device, its switches do nothing, and nobody is told why. A PIN status that the panel does not know is silently shown as the first entry of the PIN list. Please have the panel warn in both cases. On request through the logging rules, it should also report whether the switches are visible, each value that a switch sets, and the device state beside what the controls show. By default only the warnings should appear, and the panel's behaviour should stay the same.

The panel sits between the user and SimulatedHardware, and it translates in both directions. A click becomes a call such as SetRadio or SetPinStatus, and a DeviceState from the watcher becomes check marks and list entries. Neither direction writes anything to the log today. If the controls and the device disagree, the log gives no way to tell whether the click never arrived, the SDK ignored it, or the panel translated the answer loosely.

The first silent case is an SDK without the simulated device. SimulatedHardware is documented to do nothing then, with Available returning false. The constructor, however, decides on visibility only from pModem: no modem or a simulated one makes the switches visible. A user can therefore click a visible switch that has no effect. The handlers call the setter and, in most cases, Refresh, and none of them asks Available.

Take OnRadio(true) with Available returning false. At present SetRadio(true) does nothing, Refresh probably finds the same state as before, and the box probably stays as the user left it. The log stays empty. With the new code the same two calls are made, but before them a warning says "radio set to 1 has no effect: the SDK has no simulated device". That one line explains a control that otherwise just looks broken.

The second silent case is the PIN list. OnStateChanged passes any status other than 0 to indexOf, which falls through to return 0 when nothing matches. Take a status of 5, which I assume PIN_STATUS does not hold. The list gets entry 0, exactly as if the device had reported the first status in the table. Afterwards entry 0 is still chosen, but a warning gives the number 5 and the text id of the entry that stands in for it.

I leave indexOf and its fallback alone, because showing the first entry is a deliberate choice and changing it would change what the user sees. Making it return -1 would also push a new case onto the caller. Instead a small pinEntry wraps the call and maps the result back: if PIN_STATUS at the found index is not the status that was asked for, the status is unknown. This also works for the first entry itself, where an index of 0 is a real match and must not produce a warning.

The mode list has a similar fallback, since any product type other than MODE_PRODUCT[1] shows the first mode. I do not warn there. The SDK documents the product type as the UIM value or any other number, so another number is legitimate, and a warning would accuse a healthy device. The raw product type, the card type and the id of the mode shown go into the debug output instead, where a mismatch between the two types can be read off.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would write on every state change for everybody, and a switch of our own in the settings would be far too much for this. With the category, the two warnings appear by default. The rest appears once the logging rules enable debug messages for linkhand.host.devicepanel. The category comes from QtCore, which the panel already depends on, so only one include is needed.

All handlers go through one helper, logSwitch, which takes the name of the value and the value itself. It logs what is really handed to SimulatedHardware, so the PIN handler reports the status and the speed handler the delay in milliseconds, not the list index. OnSystemMode sets two values and therefore writes two lines, one for the product type and one for the card type. The call stands before the setter, so that in the log a switch precedes the state that it causes, even if Refresh emits changed right away.

At the end of OnStateChanged, two debug lines put the reported state next to what the controls show. The card box deserves a remark, because the existing comment says that it may be stale while no device is attached. The output therefore says whether its value was read from the state or kept. For the PIN list I log currentIndex, which is -1 while the list has no entries, and that is useful to see. For the mode I keep the computed index in iMode and look up MODE_IDS with it, because currentIndex could be -1 for an empty list and would then index outside the array.

An unknown PIN status warns on every call of OnStateChanged, not just on the first. Suppressing repeats would need the last status as a member, and so a change to the class, or a static that all panels share. The watcher emits changed only when the state differs, so I expect few repeats and accept them. Privacy is not at stake here: the panel handles the status of the PIN and never the PIN itself.

Behaviour must not move. The setters get the same arguments in the same order, Refresh and AnnounceSystemMode still follow where they did, and place gets the same boolean as before, now held in bSwitches so that it can be logged too. The one additional call into other code is Available, which only answers a question. In logSwitch it runs on every click, and in the constructor only when debug output is enabled, because the logging macro evaluates its arguments only then.

A test should install a message handler and pin down the two warnings. Against an SDK without the simulated device, a click on the radio box should give exactly one warning that names the radio. A state with a PIN status outside the table should give a warning with that number, while the list shows its first entry, and a status from the table should give none. With the default rules and an available simulated device, working the switches should leave the category silent as long as the PIN status is a known one.

@@ -5,12 +5,15 @@
  * state back into the controls through OnStateChanged. The switches are visible only without a
  * modem or with a simulated one, below a HardwarePanel in a PageView. The lists stay empty until
  * Retranslate fills them, and the width follows the longest word with room for a scroll bar.
+ * The log category linkhand.host.devicepanel warns of switches without effect and of an unknown PIN
+ * status; its debug messages tell each value set and each state shown.
  */
 #include "window/DevicePanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +60,33 @@
         }
     }
     return 0;
+}
+
+// By default only warnings are written; the logging rules can switch the debug messages on.
+Q_LOGGING_CATEGORY(lcPanel, "linkhand.host.devicepanel", QtWarningMsg)
+
+// Logs one value that a switch is about to hand to SimulatedHardware. Called before the value is
+// set, so that the state it leads to comes after it in the log.
+void logSwitch(const char* pszWhat, int iValue)
+{
+    // The switches can be visible with an SDK that ignores them, and nothing else would tell.
+    if (!SimulatedHardware::Available()) {
+        qCWarning(lcPanel, "%s set to %d has no effect: the SDK has no simulated device", pszWhat, iValue);
+        return;
+    }
+    qCDebug(lcPanel, "%s set to %d", pszWhat, iValue);
+}
+
+// Entry of the PIN list for a status other than 0. An unknown status gets the first entry, as
+// indexOf has it, and a warning, since the list then shows something that the device did not say.
+int pinEntry(int iStatus)
+{
+    const int iEntry = indexOf(PIN_STATUS, iStatus);
+    // The first entry can also be the right one, so the status found is compared, not the index.
+    if (PIN_STATUS[iEntry] != iStatus) {
+        qCWarning(lcPanel, "PIN status %d is unknown and is shown as %s", iStatus, PIN_IDS[iEntry]);
+    }
+    return iEntry;
 }
 
 } // namespace
@@ -97,7 +127,11 @@
     m_pCard->setChecked(true);
 
     // With a real modem only the hardware panel is seen; the switches are laid out but hidden.
-    place(pModem == nullptr || pModem->IsSimulated());
+    const bool bSwitches = pModem == nullptr || pModem->IsSimulated();
+    qCDebug(lcPanel, "switches %s: modem %s, simulated device %s", bSwitches ? "visible" : "hidden",
+            pModem == nullptr ? "none" : (bSwitches ? "simulated" : "real"),
+            SimulatedHardware::Available() ? "available" : "not available");
+    place(bSwitches);
     connect(m_pDevice, SIGNAL(clicked(bool)), this, SLOT(OnDevice(bool)));
     connect(m_pCard, SIGNAL(clicked(bool)), this, SLOT(OnCard(bool)));
     connect(m_pRadio, SIGNAL(clicked(bool)), this, SLOT(OnRadio(bool)));
@@ -185,24 +219,35 @@
     }
     // A status of 0 leaves the PIN list showing what it showed before.
     if (state.iPinStatus != 0) {
-        m_pPin->setCurrentIndex(indexOf(PIN_STATUS, state.iPinStatus));
+        m_pPin->setCurrentIndex(pinEntry(state.iPinStatus));
     }
     // Follows the card box, which may be stale while no device is attached.
     m_pPin->setEnabled(m_pCard->isChecked());
     m_pRadio->setChecked(state.bRadioOn);
     m_pNetwork->setChecked(state.bRegistered);
     // Only the second product type selects the second mode; any other value shows the first.
-    m_pMode->setCurrentIndex(state.iProductType == MODE_PRODUCT[1] ? 1 : 0);
+    const int iMode = state.iProductType == MODE_PRODUCT[1] ? 1 : 0;
+    m_pMode->setCurrentIndex(iMode);
+
+    // No warning for another product type: the SDK may give any number for a product without UIM.
+    qCDebug(lcPanel, "state: attached %d, PIN status %d, radio %d, registered %d, product type %d, card type %d",
+            state.bAttached, state.iPinStatus, state.bRadioOn, state.bRegistered, state.iProductType,
+            state.iCardType);
+    // The PIN entry is -1 while the list is still empty.
+    qCDebug(lcPanel, "shown: card %d (%s), PIN entry %d, mode %s", m_pCard->isChecked(),
+            state.bAttached ? "read" : "kept without a device", m_pPin->currentIndex(), MODE_IDS[iMode]);
 }
 
 void DevicePanel::OnDevice(bool bAttached)
 {
+    logSwitch("device", bAttached);
     SimulatedHardware::SetDevice(bAttached);
     m_watcher.Refresh();
 }
 
 void DevicePanel::OnCard(bool bInserted)
 {
+    logSwitch("card", bInserted);
     SimulatedHardware::SetCard(bInserted);
     m_watcher.Refresh();
     // Set at once instead of waiting for the watcher.
@@ -212,24 +257,29 @@
 void DevicePanel::OnPin(int iIndex)
 {
     // The index of the chosen PIN text gives its status.
+    logSwitch("PIN status", PIN_STATUS[iIndex]);
     SimulatedHardware::SetPinStatus(PIN_STATUS[iIndex]);
     m_watcher.Refresh();
 }
 
 void DevicePanel::OnRadio(bool bOn)
 {
+    logSwitch("radio", bOn);
     SimulatedHardware::SetRadio(bOn);
     m_watcher.Refresh();
 }
 
 void DevicePanel::OnNetwork(bool bInService)
 {
+    logSwitch("network", bInService);
     SimulatedHardware::SetNetwork(bInService);
     m_watcher.Refresh();
 }
 
 void DevicePanel::OnSystemMode(int iIndex)
 {
+    logSwitch("product type", MODE_PRODUCT[iIndex]);
+    logSwitch("card type", MODE_CARD[iIndex]);
     // Both types are set together as one mode before the watcher announces it.
     SimulatedHardware::SetProductType(MODE_PRODUCT[iIndex]);
     SimulatedHardware::SetCardType(MODE_CARD[iIndex]);
@@ -240,6 +290,7 @@
 
 void DevicePanel::OnSpeed(int iIndex)
 {
+    logSwitch("delay in milliseconds", SPEED_MS[iIndex]);
     // Speed is not among what OnStateChanged shows, so no refresh follows.
     SimulatedHardware::SetDelay(SPEED_MS[iIndex]);
 }
